When a shop's EMITENTE row has a blank municipality or UF, the record that Find returns has it blank too, although the query already joins the city that the municipality code points to. Please complete the blank field from that city, so that code reading the registration gets a usable place.

Values that the shop did fill in must come through exactly as stored. If one of the two is filled and contradicts the joined city, leave the other as it is, because a mixed address is worse than an incomplete one. Differences in accents, case or trailing spaces are not contradictions.

The query in Find selects EMITENTE.* and adds CIDADES.CIDADE and CIDADES.UF through a LEFT JOIN on the municipality code. In fill, however, FMunicipio comes from the MUNICIPIO column and FUf from the UF column, and the comment beside FUf says that the issuer's own UF comes before the city's. So the joined city is fetched, but it does not help when the shop's own columns are blank. The record then has an empty place even though the municipality code identifies one.

The UF has a second obstacle. The result has two columns called UF, and a lookup by name gives the issuer's one, as that comment says. The city's UF therefore cannot be reached by name as the SELECT stands. I give both city columns aliases, CIDADES_CIDADE and CIDADES_UF. After that, row["UF"] can only mean the issuer's column, and the city's values have names that are unlikely to clash with anything EMITENTE.* brings in. Reading the second UF by position would also work, but it would depend on how many columns EMITENTE has, so any column added to that table would shift it.

I considered a COALESCE in the SQL for each field. It handles NULL, but it needs NULLIF and TRIM around it for empty or space-filled text, and it treats each field on its own. The two fields are not independent: together they name one place. If the shop has UF "BA" and no municipality, while the code points to Campinas in SP, a per-field fallback returns Campinas with BA, which is a place that does not exist. That rule is easier to read and to check in C++, so I put it in one function, fillPlace, which fill calls instead of assigning the two fields separately.

fillPlace first copies the issuer's MUNICIPIO and UF as they are stored, which is what fill does today. It then checks whether either one is filled and differs from the city's counterpart, and returns at once if so. Only after both checks pass does it replace a blank field, and only when the city has a value for it. When the join finds no city, the city's values are NULL and read as empty text, so there is nothing to copy and the record keeps what EMITENTE holds.

The comparison has to tolerate spelling. A registration typed as "SAO PAULO" and a city stored as "São Paulo" are the same place, and a strict comparison would refuse to supply the UF in a very ordinary case. TExtraController::RemoveAcentosGeral already turns accented Portuguese letters into their plain forms, so samePlace uses it, drops trailing spaces and raises the remaining ASCII letters to upper case. The normalised text serves the comparison alone and does not end up in the record. An abbreviation such as "S. PAULO" still counts as a difference, and then the UF stays blank, which is the cautious result.

Blank also needs a definition. A CHAR column comes back padded with spaces to its declared length, so a UF that looks empty can arrive as two spaces rather than NULL or "". withoutPadding makes these three forms equivalent for the test, and it also trims the city's values before they are copied. I do not trim the issuer's filled values, because callers receive them as stored today. For the same reason, a padded blank stays as it is when the city offers nothing to put in its place.

Two inputs show the difference. With MUNICIPIO and UF both NULL and a code that joins to "Salvador" and "BA", the present lines give two empty strings, and the new ones give "Salvador" and "BA". With MUNICIPIO "SAO PAULO", UF holding two spaces, and a city of "São Paulo" and "SP", the present lines return the two spaces as FUf. The new lines return "SP" and leave FMunicipio as "SAO PAULO".

One case is less obvious: the city row exists but its own UF is NULL, while the shop has "BA" and no municipality. "BA" does not match an empty UF, so the city is not confirmed and the municipality stays blank. I accept that, since a city without a UF gives no evidence that it is the right one. The opposite gap is harmless: if the shop left both fields blank, whichever value the city has is copied and the other stays blank.

The agent's schedule code calls Find and keeps the result as a const record, so it receives the completed fields without any change of its own. Tests should pin down both fields blank, each field blank while the other agrees, the accent and case difference, and a UF made of spaces. They should also cover the contradiction in both directions, a code with no matching city, and a fully filled row whose values differ from the city's, which must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the shop's registration from EMITENTE, joined to CIDADES by municipality code, into a
- * TEmitenteVO. fill maps one row's columns onto the record. integerOf turns an empty or NULL value
+ * TEmitenteVO. fill maps one row's columns onto the record, and fillPlace completes a blank
+ * municipality or UF from the joined city. integerOf turns an empty or NULL value
  * into zero, and dateTimeOf turns NULL into no date. Find runs the query on the singleton
  * connection and turns any failure into a logged AgentError.
  */
@@ -33,6 +34,45 @@
     return makeDateTime(y, mo, d, h, mi, s);
 }
 
+// The text without the spaces at its end: a CHAR column comes padded to its declared length.
+std::string withoutPadding(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether two municipality names or UFs are equal apart from accents, case and padding.
+bool samePlace(const std::string& a, const std::string& b) {
+    const auto plain = [](const std::string& text) {
+        std::string result = TExtraController::RemoveAcentosGeral(withoutPadding(text));
+        for (char& c : result) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return result;
+    };
+    return plain(a) == plain(b);
+}
+
+// The municipality and the UF: the issuer's own as stored, a blank one taken from the city that
+// the municipality code points to.
+void fillPlace(TEmitenteVO& vo, const db::Row& row) {
+    vo.FMunicipio = row["MUNICIPIO"].asString();
+    vo.FUf = row["UF"].asString();
+
+    // Both are empty when the code has no city.
+    const std::string cidade = withoutPadding(row["CIDADES_CIDADE"].asString());
+    const std::string uf = withoutPadding(row["CIDADES_UF"].asString());
+    const bool semMunicipio = withoutPadding(vo.FMunicipio).empty();
+    const bool semUf = withoutPadding(vo.FUf).empty();
+
+    // A filled field that contradicts the city leaves the other one as it is: a blank is better
+    // than a municipality paired with another state's UF.
+    if (!semMunicipio && !samePlace(vo.FMunicipio, cidade)) return;
+    if (!semUf && !samePlace(vo.FUf, uf)) return;
+
+    if (semMunicipio && !cidade.empty()) vo.FMunicipio = cidade;
+    if (semUf && !uf.empty()) vo.FUf = uf;
+}
+
 void fill(TEmitenteVO& vo, const db::Row& row) {
     vo.FInscMunicipal = row["INSC_MUNICIPAL"].asString();
     vo.FLogradouro = row["ENDER"].asString();
@@ -42,14 +82,13 @@
     vo.FEmail = row["EMAIL"].asString();
     vo.FBairro = row["BAIRRO"].asString();
     vo.FRazSocial = row["RAZ_SOCIAL"].asString();
-    vo.FUf = row["UF"].asString();  // the issuer's own UF comes before the city's
     vo.FJuscebIncDt = dateTimeOf(row["DATA_INSC_JUNTA_COMERCIAL"]);
     vo.FResponsavel = row["RESPONSAVEL"].asString();
     vo.FCep = row["CEP"].asString();
     vo.FId = integerOf(row["ID"]);
     vo.FIe = row["INSC_EST"].asString();
     vo.FNumero = row["ENDER_NUMERO"].asString();
-    vo.FMunicipio = row["MUNICIPIO"].asString();
+    fillPlace(vo, row);
     vo.FHomePage = row["HOME_PAGE"].asString();
     vo.FComplemento = row["COMPLEMENTO"].asString();
     vo.FContribuinteIpi = row["CONTRIBUINTE_IPI"].asString();
@@ -68,8 +107,9 @@
     try {
         auto& conexao = TInstanciaController::GetInstance().Conexao().QueryConexao();
         conexao.forEachRow(
-            "SELECT EMITENTE.*, CIDADES.CIDADE, CIDADES.UF FROM EMITENTE LEFT JOIN CIDADES ON "
-            "EMITENTE.CODIGO_MUNICIPIO = CIDADES.CODIGO",
+            // The city's columns get names of their own, because EMITENTE has a UF too.
+            "SELECT EMITENTE.*, CIDADES.CIDADE AS CIDADES_CIDADE, CIDADES.UF AS CIDADES_UF "
+            "FROM EMITENTE LEFT JOIN CIDADES ON EMITENTE.CODIGO_MUNICIPIO = CIDADES.CODIGO",
             {}, [&](const db::Row& row) {
                 fill(*vo, row);
                 // Returning false ends the walk after the first row, which is the row the record
